When a fine-edit dialog fails to open, the user clicks a control and nothing happens, and the program leaves no trace of why. The same silence covers a dialog that loses the focus and cannot arrange its own closing, so it stays on the screen. Please make these failures diagnosable: standard error should get a readable line that says what went wrong and names the edited parameter or string when the dialog already has a title. Return values and the behaviour of the dialogs must stay as they are, and successful openings and closings should print nothing new.

OpenAt has one combined condition for everything that can go wrong before the window is placed: `pHost == nullptr || !Create(pHost)`. Both halves end in the same `return false`. The null pointer itself has two possible causes, because `dynamic_cast<IWidget*>` gives null both when GetHostWidget answers null and when the host is some other kind of IWidgetBase. A maintainer who sees a click that opens nothing therefore has at least three explanations and no hint which one applies.

OpenContent is just as quiet. It can give up because `CWidgetEventsTarget::OnOpen` refuses, because GetContentWidget answers null, or because the edit box cannot be created, and each case is a bare `return false`. That result probably travels through the window's open notification and surfaces in OpenAt as a failed Create, so by then the actual step is lost. The callers cannot help either: the knob and the scratch pad go through OpenParamFineEditDialog, which returns nothing, and an empty slot carries no reason.

CloseIfInactive is the third silent place, and its symptom is the opposite one. If GetThreadInvoker answers null, the function returns and the window stays open. If InvokeAsync fails, m_bClosePending stays false and the window also stays until the focus is lost again. Since OpenAt calls BeginModal, a window that lingers like this also holds back input to the editor behind it, so it is worth knowing why it is still there.

I want one small function in the unnamed namespace that writes a line to stderr from a title and a reason. I do not know of a logging facility that these dialogs already use, and introducing one for a handful of messages would reach far beyond this code. `std::fprintf` needs only `<cstdio>`. Throwing, or changing the bool results into an error code, would alter the contract with the callers, while the need is purely diagnostic.

The title is the natural identifier, because OpenContent receives the name of the parameter or string and sets it as the window title. It has limits, though. On the first OpenAt of a new dialog the title has not been set when the host is checked, and OpenContent accepts a null title. The function therefore replaces a null or empty title with `(untitled)`, which also keeps a null pointer away from `%s`. Inside OpenContent I pass the `title` argument instead of GetTitle, since the refusal by OnOpen comes before SetTitle.

In OpenAt I keep the result of GetHostWidget in its own variable, so that the message can tell a missing host from a host that is not an IWidget. The combined condition becomes two checks in the same order, and Create is still called only with a non-null host. When Create fails, `pHost->IsCreated()` separates a host without a native view from a window that failed for another reason. That test only chooses the wording after the failure. I do not use it to skip Create, because that would be a change of behaviour.

Take a new dialog opened over a widget that is not attached to any host. Today pHost is null, OpenAt returns false and nothing is written. With the new lines OpenAt still returns false, and stderr gets `Fine-edit dialog "(untitled)": not opened, the control is not attached to a host widget`.

Now take a dialog titled "Cutoff" that loses the focus while InvokeAsync answers false. Today m_bClosePending ends up false and the dialog simply remains. Afterwards the flag has the same value, and the line reads `Fine-edit dialog "Cutoff": stays open, its close could not be posted`. Reading the flag right after the assignment is enough, so no further state is needed. The early return for a focus gain, a waiting close or a missing window stays ahead of all this and prints nothing, because none of those is a failure.

A failure inside OpenContent will probably produce two lines: first the step that failed, then the general one from OpenAt. I accept that, because OpenContent knows the cause and OpenAt knows the outcome, and suppressing one of them would need a flag shared between the two functions. The messages are worded so that the pair reads in sequence. There is also no need to limit the rate: each line follows an attempt to open or a loss of focus, not a redraw or a timer.

A test should capture stderr and open a dialog over an unattached light widget, expecting a false result and the line about the missing host. A second case should open a dialog normally and expect no such line. If a thread invoker that refuses commands can be substituted, a third case should check that IsClosePending stays false and that the message carries the dialog's title. The comments at the top of the code and above the checks need a short addition, so that the next reader knows where these reports go.

@@ -4,10 +4,13 @@
  * and OnClose ends that capture. When the edit box loses focus the text is committed and the
  * window closed at once, while focus lost by the window itself posts the same step for later. A
  * shared token tells the posted command whether the dialog still exists. Derived destructors call
- * TearDown while their edit box is still alive.
+ * TearDown while their edit box is still alive. A dialog that cannot open, or that cannot post its
+ * close, says why on the standard error stream.
  */
 #include "widgets/FineEditDialogs.h"
 
+#include <cstdio>
+
 #include "core/ThreadInvoker.h"
 #include "gui/layout/WidgetLayoutCell.h"
 
@@ -21,6 +24,14 @@
 {
 constexpr int32_t kEditWidth = 110;
 constexpr int32_t kContentSpacing = 2;
+
+// Writes one line to the standard error stream: which dialog failed, and why. The title is the name of
+// the edited parameter or string; a dialog that has never been opened does not have one yet.
+void ReportFailure(const char* title, const char* reason)
+{
+    const bool bTitled = title != nullptr && *title != '\0';
+    std::fprintf(stderr, "Fine-edit dialog \"%s\": %s\n", bTitled ? title : "(untitled)", reason);
+}
 
 void SetWidth(CTextEditBoxBase& box, int32_t width)
 {
@@ -110,11 +121,26 @@
 {
     // Kept hidden until it is created and placed, so it does not appear elsewhere first.
     SetVisible(false);
-    IWidget* pHost = dynamic_cast<IWidget*>(widget.GetHostWidget());
+    IWidgetBase* pHostBase = widget.GetHostWidget();
+    IWidget* pHost = dynamic_cast<IWidget*>(pHostBase);
     // Fails if the host is not an IWidget or the window cannot be created; the dialog is then not
-    // modal and the caller may drop it.
-    if (pHost == nullptr || !Create(pHost))
-        return false;
+    // modal and the caller may drop it. The callers only learn that it failed, so the reason is
+    // reported here.
+    if (pHost == nullptr)
+    {
+        ReportFailure(GetTitle(), pHostBase == nullptr
+                                      ? "not opened, the control is not attached to a host widget"
+                                      : "not opened, the control's host is not a native widget");
+        return false;
+    }
+    if (!Create(pHost))
+    {
+        // If OpenContent gave up, it has already reported the step that failed.
+        ReportFailure(GetTitle(), pHost->IsCreated()
+                                      ? "not opened, its window could not be created"
+                                      : "not opened, the control's host widget has no native view");
+        return false;
+    }
     SetPosition(widget.ClientToScreen(point));
     BringToFront();
     SetFocus(true);
@@ -131,11 +157,16 @@
         return;
     System::IThreadInvoker* pInvoker = GetThreadInvoker();
     if (pInvoker == nullptr)
-        return;
+    {
+        ReportFailure(GetTitle(), "stays open, its window has no thread invoker to post the close to");
+        return;
+    }
     // Posted because this runs inside the window's own focus event, where destroying the window
     // would pull it away from its caller. If posting fails the flag stays false and the next loss
     // of focus tries again.
     m_bClosePending = pInvoker->InvokeAsync(new CPostedClose(this, m_pAliveToken), 1);
+    if (!m_bClosePending)
+        ReportFailure(GetTitle(), "stays open, its close could not be posted");
 }
 
 void CFineEditDialogBase::Close()
@@ -192,20 +223,30 @@
 {
     SetCloseOnEscape(true);
     if (!CWidgetEventsTarget::OnOpen(event))
-        return false;
+    {
+        // The window does not carry the title yet, so the argument names the dialog.
+        ReportFailure(title, "the events target refused the opening");
+        return false;
+    }
     // The dialog object can be opened again after a close, which leaves the listeners registered;
     // without this they would be added twice.
     RemoveCloseListeners();
     SetTitle(title != nullptr ? title : "");
     IWidget* pContent = GetContentWidget();
     if (pContent == nullptr)
-        return false;
+    {
+        ReportFailure(title, "the window has no content widget");
+        return false;
+    }
     m_pContentCell = std::make_unique<CWidgetLayoutCell>(pContent, 0, 0, kContentSpacing, Layout::kHorizontal);
     m_pContentCell->SetAutoWidth(true);
     m_pContentCell->SetAutoHeight(true);
     CTextEditBoxBase& box = GetEditBox();
     if (!box.Create(pContent))
-        return false;
+    {
+        ReportFailure(title, "the edit box could not be created");
+        return false;
+    }
     box.SelectAll();
     auto* pBoxCell = new CWidgetLayoutCell(&box, 0, 0, 0, Layout::kVertical);
     // Hands the box's current size to the layout, so a width set before opening is the one shown.
